The block convolver lets a caller take one block of input in and then pass it through several filters made beforehand, but its tests only exercise the combined call with the filter set on the convolver. A mistake in the two-step path could go unnoticed, and offline rendering may depend on it. Please cover that path against the plain convolution sum for one channel and two, including several filters applied to the same block, the same filter applied again, and a filter remade with fewer taps in the same storage. Existing checks must keep their present strictness.

The convolver offers two ways to do the same work. One is `setFilter` followed by `process`, where the convolver holds the filter and each call handles one block. The other is `makeFilter`, `push` and `convolve`, where the caller owns the filters and may send one block of input through as many of them as wanted. The test for the plain convolution sum constructs a `BlockConvolver`, calls `setFilter` on it and compares the result of `process`, so the second way has no check of its own there.

It is likely that `process` is built from `push` and `convolve`, in which case the present test already runs much of that code indirectly. That still leaves the promises that only the two-step form makes. The header says that a block may be taken in once and then given through a filter as often as wanted, and that `makeFilter` treats missing taps as zero and keeps the storage of a filter of the right size. A single `process` call per block cannot show whether a second `convolve` on the same block is still correct.

The first step is to run the two-step form over the same cases as the combined one. The existing test already varies the block size, the filter length and the channel count, so a second convolver named `stepped` fits there better than a copy of those loops. It never receives a filter through `setFilter`, which matters: if `convolve` wrongly used the convolver's own filter instead of its argument, sharing the first convolver would hide the mistake, because both filters would hold the same taps.

I compare `stepped` with the plain sum and not with the output of `process`. Requiring the two outputs to be identical would demand that both forms round in the same way, and the interface does not promise that. Comparing with the sum also tells a reader which of the two forms is wrong when only one of them fails. The tolerance is the one the test already uses, now held in `limit`, so the existing `EXPECT_LT` is exactly as strict as before.

Take a block of 8 with two channels and the length `3 * block + 5`, which is 29 taps. At present the test drives this case through `process` and requires the worst error to stay below 1e-5 times the square root of 29, about 5.4e-5. With the new lines the same taps and the same input also go through `push` and `convolve`, and every sample of both channels must lie within that same 5.4e-5 of the sum. In the one-channel case the second pointers are null in both steps, just as they are for `process`.

The comparison itself is needed in several places, so I put it in a helper, `expectPlainConvolution`. It uses `ASSERT_NEAR` for each sample, and because the assertion returns only from the helper, a broken signal reports its first bad sample and the calling test goes on to the next signal. A failure inside a helper points at the helper's own line, so I pass a short description of the signal that appears in the message. In the looped test a `SCOPED_TRACE` adds the block size and the number of taps.

The second need is a test of several filters on one block. It uses a block of 16, a filter of 40 taps and another of 7, both made before any input arrives. For each block it pushes the input once, applies the long filter, then the short one, then the long one again. The differing lengths are deliberate: the long filter reaches back into earlier blocks, while the short one needs at most the six samples before the current one.

Sample 20 shows what this pins down. It is the fifth sample of the second block. The short filter combines input samples 14 to 20, so it crosses the block boundary at 16, and the long filter combines samples 0 to 20, because there is no input before sample 0. If `convolve` advanced the input history by a block, or left its working sum uncleared for the next call, the short filter's result would differ from its own plain sum even when the first call was correct.

For the repeated long filter I ask for exact equality with its first result. Nothing is pushed between the two calls, and the filter is the same object, so the same arithmetic should run on the same values. A tolerance would be weaker than what the interface implies here. The first result is itself checked against the plain sum, so the two together cannot both be wrong in the same way without a failure. Both channels take part, since they share one complex signal and a disturbed state could affect either.

The third need concerns reusing a filter's storage. The new test makes a `Filter` from 40 taps and then makes it again from 7 taps before any input is processed. The expected output is the plain sum over the 7 taps alone. If taps 7 to 39 kept their earlier values, sample 20 would also pick up input samples 0 to 13 and fall far outside 1e-5 for noise of this size. A filter made only once could never reveal that.

I leave out cases that the header does not settle, such as pushing two channels and asking for only one of them back. A test there would fix behaviour that nobody has promised. I also do not test how `convolve` interacts with a filter set through `setFilter` on the same convolver, since the stated contract is covered without it.

The existing random seeds and the order in which values are drawn do not change. In the looped test the additional convolver draws nothing from `random`, so every case keeps its present taps and input, and the two new tests have generators of their own. The opening comment of the tests lists what they cover, so it has to mention the two-step form and the filters made anew as well.

@@ -1,6 +1,7 @@
 // The block convolver against the plain convolution sum: filters shorter than a block, of whole blocks
 // and between, over many blocks, one channel and two at once, and a filter changed between blocks acting
-// on the input heard so far.
+// on the input heard so far. The same in two steps: a block taken in once and given through several
+// filters, and a filter made anew in the storage of a longer one.
 #include "dsp/BlockConvolver.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     return sum;
 }
 
+// Each sample of `out` within `limit` of the plain sum, up to the first that is not; `what` names the signal.
+void expectPlainConvolution(const std::vector<float>& out, const std::vector<float>& taps,
+                            const std::vector<float>& in, double limit, const char* what)
+{
+    for (size_t n = 0; n < in.size(); ++n)
+        ASSERT_NEAR(out[n], plainConvolution(taps, in, n), limit) << what << ", sample " << n;
+}
+
 TEST(BlockConvolver, EqualsThePlainConvolutionSumForOneChannelAndTwo)
 {
     std::mt19937 random(3);
@@ -49,6 +58,11 @@
                 const auto left = noise(random, (size_t)(blocks * block)), right = noise(random, left.size());
                 BlockConvolver convolver(block, length);
                 convolver.setFilter(taps.data(), length);
+                // The two-step form gets a convolver of its own, which is never given a filter to keep.
+                BlockConvolver stepped(block, length);
+                BlockConvolver::Filter filter;
+                stepped.makeFilter(taps.data(), length, filter);
+                std::vector<float> steppedLeft(left.size()), steppedRight(left.size());
                 std::vector<float> outLeft(left.size()), outRight(left.size());
                 // Each call handles the block at b * block; in the one-channel case both right
                 // pointers are null, so only the left channel is produced.
@@ -56,6 +70,12 @@
                     convolver.process(left.data() + b * block, stereo ? right.data() + b * block : nullptr,
                                       outLeft.data() + b * block,
                                       stereo ? outRight.data() + b * block : nullptr);
+                for (int b = 0; b < blocks; ++b)
+                {
+                    stepped.push(left.data() + b * block, stereo ? right.data() + b * block : nullptr);
+                    stepped.convolve(filter, steppedLeft.data() + b * block,
+                                     stereo ? steppedRight.data() + b * block : nullptr);
+                }
                 double worst = 0.0;
                 for (size_t n = 0; n < left.size(); ++n)
                 {
@@ -65,9 +85,43 @@
                 }
                 // Float rounding over independent terms grows roughly with the square root of
                 // their count: 8 blocks of 64 give 512 taps and a limit of about 2.26e-4.
-                EXPECT_LT(worst, 1e-5 * std::sqrt((double)length))
+                const double limit = 1e-5 * std::sqrt((double)length);
+                EXPECT_LT(worst, limit)
                     << "block " << block << ", " << length << " taps" << (stereo ? ", two channels" : "");
+                SCOPED_TRACE(testing::Message() << "block " << block << ", " << length << " taps");
+                expectPlainConvolution(steppedLeft, taps, left, limit, "in two steps, left");
+                if (stereo)
+                    expectPlainConvolution(steppedRight, taps, right, limit, "in two steps, right");
             }
+}
+
+TEST(BlockConvolver, OneBlockOfInputGoesThroughSeveralFilters)
+{
+    std::mt19937 random(5);
+    const int block = 16, length = 40, blocks = 10;
+    // One filter reaches back over earlier blocks, the other is shorter than a block.
+    const auto longTaps = noise(random, length), shortTaps = noise(random, 7);
+    const auto left = noise(random, (size_t)(blocks * block)), right = noise(random, left.size());
+    BlockConvolver convolver(block, length);
+    BlockConvolver::Filter longFilter, shortFilter;
+    convolver.makeFilter(longTaps.data(), (int)longTaps.size(), longFilter);
+    convolver.makeFilter(shortTaps.data(), (int)shortTaps.size(), shortFilter);
+    std::vector<float> longLeft(left.size()), longRight(longLeft), shortLeft(longLeft), shortRight(longLeft),
+        againLeft(longLeft), againRight(longLeft);
+    for (int at = 0; at < blocks * block; at += block)
+    {
+        convolver.push(left.data() + at, right.data() + at);
+        convolver.convolve(longFilter, longLeft.data() + at, longRight.data() + at);
+        convolver.convolve(shortFilter, shortLeft.data() + at, shortRight.data() + at);
+        convolver.convolve(longFilter, againLeft.data() + at, againRight.data() + at);
+    }
+    expectPlainConvolution(longLeft, longTaps, left, 1e-5, "long filter, left");
+    expectPlainConvolution(longRight, longTaps, right, 1e-5, "long filter, right");
+    expectPlainConvolution(shortLeft, shortTaps, left, 1e-5, "short filter, left");
+    expectPlainConvolution(shortRight, shortTaps, right, 1e-5, "short filter, right");
+    // Nothing was taken in between, so the long filter gives the same samples again.
+    EXPECT_EQ(againLeft, longLeft);
+    EXPECT_EQ(againRight, longRight);
 }
 
 TEST(BlockConvolver, ANewFilterActsFromTheNextBlockOnTheInputHeardSoFar)
@@ -108,4 +162,24 @@
     // Exact equality: working in place must not change a single sample.
     EXPECT_EQ(inPlace, out);
 }
+
+TEST(BlockConvolver, AFilterMadeAnewKeepsNothingOfItsEarlierTaps)
+{
+    std::mt19937 random(6);
+    const int block = 16, length = 40, blocks = 10;
+    const auto first = noise(random, length), second = noise(random, 7);
+    const auto in = noise(random, (size_t)(blocks * block));
+    BlockConvolver convolver(block, length);
+    BlockConvolver::Filter filter;
+    convolver.makeFilter(first.data(), (int)first.size(), filter);
+    // Into the same storage: the taps that the second lacks count as zero.
+    convolver.makeFilter(second.data(), (int)second.size(), filter);
+    std::vector<float> out(in.size());
+    for (int b = 0; b < blocks; ++b)
+    {
+        convolver.push(in.data() + b * block, nullptr);
+        convolver.convolve(filter, out.data() + b * block, nullptr);
+    }
+    expectPlainConvolution(out, second, in, 1e-5, "filter made anew");
+}
 } // namespace
